The startup splash is always as large as its bitmap and is positioned once, when it is created. If the bitmap is larger than the screen, its edges fall outside and the user sees only the middle. If the main window moves to another monitor during start-up, or the screen's geometry changes, the splash stays where it was first put. An oversized picture should appear whole, with its proportions kept, and the splash's reported size should match what is shown. While visible, the splash should stay centred on the main window's screen. Pictures that fit should look as they do today.

The sizing in create is very direct. It calls resize with m_image.size(), picks the parent's screen or the primary one, and moves the window so that its centre lies on the centre of that screen's geometry. Nothing compares the bitmap with the screen. The position is also computed exactly once, just before show(), so whatever happens to the parent or to the monitors later has no effect on the splash.

A worked example shows the first problem. Take a bitmap of 1600 by 1200 and a screen of 1366 by 768 at the origin. The screen centre is (682, 383) and the centre of the window's rect is (799, 599), so the present code moves the window to (-117, -216). The picture is cut off on all four sides, and because the window is frameless, the user has no border by which to drag it back.

The second problem comes from when the splash appears. The main frame calls ShowSplashScreen with itself as the parent, and the splash is meant to be up while that window is being built. A frame that restores a saved position probably does so after that call, so the screen chosen in create can easily be the wrong one a moment later. The splash then sits on one monitor while the program opens on another.

I want one answer to the question of how large the splash is on its screen, and I want every path to use it. A small function, FittedSize, returns the picture's own size when both its width and its height are within the screen's geometry. Otherwise it returns the largest size with the same proportions that fits. For the example above this gives 1024 by 768, whose rect centre is (511, 383), so the window goes to (171, 0) and the whole picture is visible.

I keep using the full geometry of the screen instead of the available geometry. Today the splash is centred on the full geometry, and switching would shift it by part of a taskbar's height even for pictures that fit. With the full geometry, a 480 by 320 bitmap on the same 1366 by 768 screen is still placed at (443, 224), exactly as before. The comparison uses less-or-equal, so a bitmap that matches the screen exactly also keeps its size.

Very long and thin pictures need one extra step. Scaling a bitmap of 10000 by 1 down to a width of 1366 rounds the height to zero, and a window without height shows nothing. FittedSize therefore never returns less than one pixel in either direction. When there is no screen at all, it returns the picture's size, and the window is not moved, which is also what the present code does in that case.

sizeHint has to follow the same rule, because it currently returns m_image.size() and would contradict the real window for an oversized bitmap. I make it return the fitted size, and PlaceSplash then resizes the window to sizeHint(). This is convenient as well as consistent: sizeHint is public, so a file-level function can place the splash without access to m_image and without a new member. The class declaration stays untouched, which matters because I want this contained in the implementation.

Painting is the next thing that depends on the size. The present paintEvent draws m_image at (0, 0) without scaling, so a smaller window would show only the top left part of the picture. I keep that call for the case where the window and the picture have the same size, so pictures that fit are drawn by the same call as now. In the other case, I resample the picture with SmoothTransformation and draw the result into rect().

The resampling targets the window's size multiplied by devicePixelRatioF(), because on a scaled display the window has more physical pixels than its logical size suggests. Using only the SmoothPixmapTransform render hint would be shorter, but it tends to look rough when a picture shrinks by a large factor. The cost is a resample for each paint of an oversized picture. That is acceptable for a window that lives for a few seconds and is seldom repainted, and it avoids keeping a scaled copy that would have to be refreshed whenever the screen changes.

To follow changes of the screens themselves, create connects the geometryChanged signal of every existing screen to PlaceSplash. It also connects screenAdded, so that a monitor plugged in during start-up is followed too, and primaryScreenChanged, which matters when the splash has no parent. I connect all the screens and not just the current one, because the parent may change screens, and I would otherwise have to move the connection each time. All of these connections use the splash as their context object, so they end when it is destroyed.

The parent's own movement is best seen in eventFilter, which already receives every application event while the splash is up. When the watched object is the parent and the event is a Move or a Show, the splash is placed again. I do not do this directly inside the filter. The filter runs before the parent handles the event, and the parent's screen is probably not always settled at that moment, so I queue the call with invokeMethod and let the event finish first.

This new check sits after the modal check and also requires a non-zero m_timer. If the window being shown is modal, finish() runs first, and the splash does not go on to follow anything. The filter still returns false, so the parent receives its Move and Show events as before. A call that is already queued when the splash ends is harmless: it either places a closed window or is dropped together with the destroyed object. Placing the splash only causes Move and Resize events for the splash itself, not for the parent, so it cannot trigger itself again.

Suppose the parent then moves to a second screen of 1920 by 1080 whose left edge is at 1366. With the present code the splash stays at (-117, -216) on the first screen. With the new code the 1600 by 1200 picture becomes 1440 by 1080 and goes to (1606, 0), which is centred on the second screen. The picture may thus grow or shrink as it changes screens, because each size is computed from the original bitmap and not from the last scaled result.

Tests should derive their expectations from the primary screen's geometry, not from fixed numbers, since the test platform decides how large that screen is. One case should show a small bitmap and check that the size equals the bitmap's size. Another should use a bitmap wider than the screen and check that the window lies within the screen's geometry, that size() equals sizeHint(), and that the proportions hold to within a pixel. The ending of the splash needs no new expectations, because the timer and the modal check keep their conditions.

@@ -1,7 +1,9 @@
 /*
  * Shows at most one splash window at a time, tracked by a file-level QPointer and gated by a
- * file-level flag. ShowSplashScreen creates it; create loads the bitmap, sizes and centres the
- * window, starts a timer and filters every application event. finish ends it, either when that
+ * file-level flag. ShowSplashScreen creates it; create loads the bitmap, centres the window on the
+ * parent's screen, shrunk where the screen is too small for the picture, starts a timer and filters
+ * every application event. While it shows, the splash is placed anew when the parent moves or the
+ * geometry of a screen changes. finish ends it, either when that
  * timer fires or when a modal window is shown first. Each path, whether disabled, already showing,
  * failed load or finish, posts WM_SHOW_STARTUP_TIP to the main window.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -22,6 +25,41 @@
 namespace {
 bool g_enabled = false;
 QPointer<CStartupSplash> g_current;
+
+// The screen of the parent, or the primary one; null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* parent)
+{
+    QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size a picture is shown at: its own where the screen has room for it, otherwise the largest
+// one of the same proportions that the screen can hold.
+QSize FittedSize(const QSize& picture, const QScreen* screen)
+{
+    if (!screen)
+        return picture;
+    const QSize room = screen->geometry().size();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long and thin picture would otherwise be rounded down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for the screen it belongs to and centres it there. Every call starts from the
+// picture's own size, so the splash can grow again on a larger screen.
+void PlaceSplash(CStartupSplash* splash)
+{
+    splash->resize(splash->sizeHint());
+    if (const QScreen* screen = ScreenFor(splash->parentWidget()))
+        splash->move(screen->geometry().center() - splash->rect().center());
+}
+
+// Places the splash anew whenever the geometry of that screen changes.
+void FollowScreen(CStartupSplash* splash, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, splash, [splash] { PlaceSplash(splash); });
+}
 } // namespace
 
 void CStartupSplash::EnableSplashScreen(bool enable)
@@ -80,13 +118,7 @@
     m_image = DibToImage(m_dib);
     if (m_image.isNull())
         return false;
-    resize(m_image.size());
-    // Centred on the screen of the parent (or the primary one).
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->geometry().center() - rect().center());
+    PlaceSplash(this);
     show();
     // A QObject timer repeats until killed, so finish kills it; the non-zero id also marks the
     // splash as still showing for eventFilter.
@@ -94,18 +126,34 @@
     // A box or dialog that the start-up opens must be read: the splash
     // gives way to it instead of covering it.
     qApp->installEventFilter(this);
+    // All screens are followed, not just the present one: the parent may
+    // still change to another. The connections end with the splash.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        FollowScreen(this, screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+        [this](QScreen* screen) { FollowScreen(this, screen); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { PlaceSplash(this); });
     return true;
 }
 
 QSize CStartupSplash::sizeHint() const
 {
-    return m_image.size();
+    return FittedSize(m_image.size(), ScreenFor(parentWidget()));
 }
 
 void CStartupSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_image);
+    if (size() == m_image.size()) {
+        p.drawImage(0, 0, m_image);
+        return;
+    }
+    // Resampled to the physical pixels of the window, which a scaled display has more of than the
+    // logical size tells.
+    const QImage fitted = m_image.scaled(
+        size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(rect(), fitted);
 }
 
 void CStartupSplash::timerEvent(QTimerEvent* event)
@@ -120,12 +168,17 @@
 bool CStartupSplash::eventFilter(QObject* watched, QEvent* event)
 {
     // The timer check keeps a Show arriving after finish from finishing twice; returning false
-    // lets the shown window carry on normally.
+    // lets the shown or moved window carry on normally.
     if (event->type() == QEvent::Show && m_timer != 0 && watched != this && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal())
             finish();
     }
+    // The start-up may put the parent on another screen. Which one may not be settled before the
+    // parent has handled the event, so the splash follows afterwards.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Show;
+    if (placed && m_timer != 0 && watched == parentWidget())
+        QMetaObject::invokeMethod(this, [this] { PlaceSplash(this); }, Qt::QueuedConnection);
     return false;
 }
 
